The comments in the UTF-8 to font stream mislead in several spots. One says that nothing decoded before a malformed sequence is ever converted, although earlier pieces may already be in the output. Another says that a held byte-order mark prefix is decoded as text when the input ends, although it is malformed. "Mark" can also be taken for a combining mark, and it is unclear that malformed() and report() count lines and columns differently. Please make the wording accurate and unambiguous, with examples where they help. Output, reported places and message texts must stay as they are.

This stream is mostly about what happens at the seams between pieces, so its comments carry much of what a maintainer needs to know. Some of them are wrong or can be read in two ways. The code itself behaves consistently, so the work is on the wording, plus the name of one file-local constant.

The clearest error is in decode, at the branch for a malformed sequence. The comment there says that clearing the pending characters ensures nothing decoded before the sequence is ever converted. chars_.clear() only empties the buffer of characters that still wait. Whatever an earlier push has converted was appended to the caller's string, and the stream cannot take it back.

Two inputs show this. If "ab" arrives first, push holds back the last character, so it writes "a" and keeps "b". If the next piece is the byte FF, decode sets malformed_ to "line 1, column 3" and drops "b", but the "a" stays in the output. If the same three bytes arrive in one piece, both letters are still pending, and no output is written. The present comment describes only the second case. The new one says that unconverted characters are dropped, while those converted by an earlier push stay.

The second error is in finish. Its comment says that bytes held as a possible mark prefix are decoded now as text. Take the single byte EF, followed by finish. push holds the byte because it could begin the byte-order mark. finish then passes it to decode, and Utf8::decode returns U+FFFD for a malformed sequence and moves past one byte. So malformed_ becomes "line 1, column 1", and no text comes of it. The same applies to any other unfinished character left in bytes_, which the present comment does not mention. The new wording covers both.

The next problem is ambiguity about places. The file keeps two pairs of counters. rawLine_ and rawColumn_ feed the text in malformed_, and decode advances them with only LF starting a line. line_ and column_ feed report_, and convert advances them after composition, at every line end it recognises. A reader who finds "line" and "column" in both functions has to work out that the two can disagree, and for some texts they do.

For example, take "a", U+0304, CR and "b". In decode the "b" is at line 1, column 4, because the combining macron and the CR each take a column. In convert the first two characters have become one letter and the CR has ended the line, so "b" is at line 2, column 1. Both values are right for their purpose. I want this example in the comment at the top of the file, together with the two terms, input place and output place, which the comments further down can then use.

I considered making the two counts agree instead, but that would be the wrong remedy. The class documents malformed() as counting lines by LF and columns by characters, and UnicodeReport documents its columns as counted after composition. Unifying them would change texts and numbers that callers receive. The difference is deliberate, so it should be explained and kept.

The last ambiguity is the word "mark". PaliComposition uses it for the combining macron, dots and tilde, whereas here it means U+FEFF. In a file that deals with both, kMark is an unfortunate name. It sits in the unnamed namespace, so renaming it to kByteOrderMark affects no other file. markChecked_ belongs to the class declaration, so I leave it alone; the comment beside it now says "byte-order mark" in full.

The remark next to ++rawColumn_ in push, "it is a character where places are counted", is too terse to help. What it means is that the stripped byte-order mark still takes column 1 of the input. For the bytes EF BB BF 61 FF, malformed() therefore gives "line 1, column 3": the byte-order mark is column 1, "a" is column 2 and the bad byte is column 3. The new comment states that the next character is at column 2 and that the output place leaves the byte-order mark out.

The check on the first decoded character in push also needs an explanation. A leading byte-order mark has already been erased from bytes_ by then, so a U+FEFF found there is a second one. The present comment says it is "also dropped, but only once", which leaves the reader to find out why there are two checks. The new one says that a second U+FEFF is dropped too and that a third stays as text. Whether dropping the second is desirable is a separate question, and it probably follows what the whole-text conversion does, so I do not touch it.

The comment above wholeCharacters is accurate but hard to parse, since its first clause ends in two stacked verbs. I would rather describe the return value by its use: the number of bytes that can be decoded now, which is the offset of an unfinished character at the end, or the size when there is none. That matches how push uses the result.

Since no statement changes apart from the constant's name, every input gives the same bytes, the same report and the same malformed text as before, and existing tests need no adjustment. Anyone who wants to pin down the claims in the comments can test the inputs above: "ab" then FF against the same bytes in one piece, a lone EF followed by finish, and the byte-order mark before "a" and FF. For the differing places, "b" in the CR example can be replaced by a character that the font lacks, to check report(), or by FF, to check malformed().

@@ -1,10 +1,18 @@
 /*
  * Converts UTF-8 text that arrives in pieces into the bytes of an 8-bit Pali font. Each push
- * appends to a byte buffer and strips a leading byte-order mark. It then decodes only the whole
- * characters into a character buffer, which tracks the raw line and column for error places. It
- * holds back the last character, or the last two when they may compose or form CR LF, and converts
- * the rest. finish decodes and converts whatever is left. Once a malformed sequence is found, both
- * calls do nothing more.
+ * appends to a byte buffer, strips a leading byte-order mark and decodes the whole characters into
+ * a character buffer. It holds back the last character, or the last two when they compose or form
+ * CR LF, and converts the rest. finish decodes and converts whatever is left. Once a malformed
+ * sequence is found, both calls do nothing more.
+ *
+ * Two places in the text are counted, and they can differ:
+ *   - The input place, rawLine_ and rawColumn_, is the one in malformed(). It counts characters as
+ *     they are decoded, a leading byte-order mark included. Only LF starts a new line.
+ *   - The output place, line_ and column_, is the one in report(). It counts characters after
+ *     composition, without a leading byte-order mark. CR LF, CR, LF, U+2028 and U+2029 each start
+ *     a new line.
+ * Example: in "a", U+0304, CR, "b" the "b" is at line 1, column 4 of the input and at line 2,
+ * column 1 of the output.
  */
 #include "unicode/Utf8ToFontStream.h"
 
@@ -17,10 +25,10 @@
 namespace {
 
 // The UTF-8 encoding of U+FEFF, the byte-order mark.
-constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where a character that the end of `bytes` begins but does not finish
-// starts, or the size when the last character is whole.
+// The number of bytes of `bytes` that can be decoded now: the offset of an unfinished character at
+// its end, or the size when there is none.
 std::size_t wholeCharacters(std::string_view bytes) {
     const std::size_t size = bytes.size();
     // Only the last three bytes need looking at: a lead byte further back would start a character
@@ -58,19 +66,21 @@
     while (i < bytes.size()) {
         const std::size_t at = i;
         const char32_t c = Utf8::decode(bytes, i);
-        // A replacement that consumed just one byte is taken as a malformed sequence. One that
-        // spanned more bytes came from the text itself and passes as an ordinary character.
+        // Utf8::decode gives U+FFFD and moves past one byte for a malformed sequence. A U+FFFD
+        // that the text itself holds takes three bytes and passes as an ordinary character.
         if (c == Utf8::kReplacement && i == at + 1) {
-            // The place is that of the offending character itself, because the counters have not
-            // yet moved past it. Clearing the pending characters ensures nothing decoded before it
-            // is ever converted.
+            // The input place is that of the malformed sequence itself, because the counters have
+            // not yet moved past it.
             malformed_ =
                 "line " + std::to_string(rawLine_) + ", column " + std::to_string(rawColumn_);
+            // The characters not yet converted are dropped, whichever piece they came in. Those
+            // that an earlier push converted are already in the output and stay there.
             chars_.clear();
             return;
         }
-        // Only LF starts a new raw line, so a CR counts as a column. Columns count characters, not
-        // bytes.
+        // This counts the input place, where only LF starts a new line. CR, U+2028 and U+2029 each
+        // count as a column here, although convert ends a line of the output at them. Columns
+        // count characters, not bytes.
         if (c == '\n') {
             ++rawLine_;
             rawColumn_ = 1;
@@ -96,8 +106,8 @@
             }
             out += "\r\n";
             ++line_;
-            // The column is counted after composition and raised before each character, so the
-            // first character of a line is column 1.
+            // This is the output place. column_ counts characters after composition and is raised
+            // before each of them, so the first character of a line is column 1.
             column_ = 0;
             continue;
         }
@@ -117,15 +127,18 @@
     }
     bytes_.append(in);
     if (!markChecked_) {
-        // Until three bytes have arrived, a prefix of the mark waits. Example: a first piece EF
-        // waits, and a next piece BB BF 61 completes and removes the mark.
-        if (bytes_.size() < kMark.size() && kMark.starts_with(bytes_)) {
+        // Fewer than three bytes that match the start of the byte-order mark wait for the next
+        // piece. Example: a first piece EF waits, and a next piece BB BF 61 completes the
+        // byte-order mark, which is removed.
+        if (bytes_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes_)) {
             return;  // a byte-order mark may still be coming
         }
         markChecked_ = true;
-        if (std::string_view(bytes_).starts_with(kMark)) {
-            bytes_.erase(0, kMark.size());
-            ++rawColumn_;  // it is a character where places are counted
+        if (std::string_view(bytes_).starts_with(kByteOrderMark)) {
+            bytes_.erase(0, kByteOrderMark.size());
+            // The input place counts the byte-order mark as the first character of line 1, so the
+            // next character is at column 2. The output place leaves it out.
+            ++rawColumn_;
         }
     }
     // A trailing partial character stays in the byte buffer for the next piece.
@@ -136,7 +149,8 @@
         bytes_.clear();
         return;
     }
-    // A U+FEFF that is the first decoded character is also dropped, but only once.
+    // A byte-order mark at the start is already gone from bytes_, so a U+FEFF that is the first
+    // decoded character is a second one. It is dropped too, but a third one stays as text.
     if (!firstChecked_ && !chars_.empty()) {
         firstChecked_ = true;
         if (chars_[0] == 0xFEFF) {
@@ -164,8 +178,8 @@
     if (malformed_) {
         return;
     }
-    // No mark can still be coming, so any bytes held as a possible mark prefix are decoded now as
-    // text.
+    // No more of a byte-order mark can come. The bytes still held are the start of a character
+    // that was never finished, possibly of the byte-order mark, and decode finds them malformed.
     markChecked_ = true;
     decode(bytes_);
     bytes_.clear();
